The DeskLink script can make a call answer a set result, hang for good or crash, but it cannot make a call slow. A caller's handling of a late answer, or of an import that is still half written, therefore cannot be tried out. Let the script set `Delay.<Operation>=<ms>` beside `Location`, so that calls of that operation take that much longer and then end as they otherwise would, scripted results included. A slow `Import` should spend the time with its item half copied. A hanging call stays as it is, and a value that is not a plain number of milliseconds means no delay.

In `run`, a call currently has two speeds. It either goes straight on to its scripted answer or its work, or, with `Fault::Kind::Hang`, it sleeps in one-hour steps inside an endless loop and never returns. Nothing lies between the two. A caller that copes with an immediate answer and with no answer at all can still go wrong when the answer is merely late, and the script has no way to produce that situation.

This matters because callers reach these objects across a bus, where a server that does not answer in time gives `RPC_E_TIMEOUT`. With a hang, the caller times out and the work never happens. With a slow call, the caller may time out although the folder is created or the item filed a moment later. A progress display or a cancel button also needs a call that lasts a second or two and then succeeds.

I considered a new kind of fault, but `Fault::Kind` and the parsing of fault texts belong to the script's own header and source. A fault also holds for one numbered call, and one call can have only one fault, so a slow failure could not be expressed. A separate value read through `StandInScript::value` avoids both limits. The key is `Delay.` followed by the operation name that `run` receives, so `Delay.FolderFromPath=1500` slows that operation and leaves the others alone. Since the value is looked up during each call, a test can change it between calls without a restart.

The number is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. For `1500` the result is a wait of 1500 milliseconds. For `1500ms` the parser stops at the `m`, the end check fails, and the delay is zero. A value of `-5` is refused because the target type is unsigned, and `5000000000` is refused because it does not fit in 32 bits. A missing key should give an empty text, which is not a number either, so scripts without the key keep their present speed. Treating a bad value as no delay is lenient, but an error result in its place would look like an answer from the operation itself.

The position of the wait in `run` needs some care. In the branch for a scripted answer, I wait before the journal entry is written, so a slow `0x80004005` is possible and the journal line still appears together with the answer. The hang branch stays as it is, because a delay in front of an endless sleep would only hold back the `hang` line that a test may be waiting for. For the remaining calls the wait comes before the work, and also before a `CrashBefore`, so a server can go away while its caller is already waiting.

Waiting after the work would be the other choice for ordinary operations. The caller would see the same late answer, and the folder would exist in the end either way. Waiting first has the advantage that a test can look at the disk during the delay and find the work not yet done, which is the more awkward state for a caller that has given up too early.

`Import` is different, because its interesting moment is in the middle of the copy. It already handles `CrashBefore` itself for that reason, and `run` leaves it out of the general crash. I keep that division and let `Import` do its own waiting as well, except for a scripted answer, where no copy takes place and `run` does the waiting. An `Import` that fails before the copy begins, for example because its source cannot be opened, answers without a delay, since it never reaches the halfway point.

Today the copy has two separate forms. For a source of 1001 bytes, the crash path appends 500 bytes from offset 0 and exits, while the normal path appends all 1001 bytes in a single call. In the new form both share the first step: 500 bytes from offset 0, then the wait, then the crash if one is scripted, and otherwise 501 bytes from offset 500. `appendFrom` writes at the current position, so the two calls together give the same 1001 bytes. For a source of one byte, the half is zero and the second call copies the byte.

The wait leaves a window in which the source can change. The input stays open, so deleting its name does no harm. A source that is cut short makes the second `appendFrom` throw `ERROR_HANDLE_EOF`, and the uncommitted companion is then removed. `commitNoReplace` still runs only after both halves, so the item's own name does not appear during the delay.

A test should set `Delay.Import=500`, check that the item's name is absent while the call is running, and then compare the finished item with its source, using an odd length such as 1001. Further cases are a scripted failure that arrives late, and a value such as `1500ms` that causes no wait. Elapsed time should only be checked against a lower bound, because `sleep_for` may sleep longer than asked. One point still to be checked is whether the server handles calls on a single thread, since a slow call would then probably hold up the others too.

@@ -1,6 +1,9 @@
 /*
  * Serves folders, a folder service and document import over real directories, while a script can
- * make a call answer a set result, hang or crash. A method checks its out pointer, if it has one,
+ * make a call answer a set result, hang, crash or take its time. The last is not a fault but a
+ * value beside Location, Delay.<Operation>=<ms>: every call of that operation takes so much longer
+ * until the value changes, and Import spends the time with its item half copied. A hanging call
+ * ignores it. A method checks its out pointer, if it has one,
  * and passes its work to run, which counts the call, applies the fault and writes the journal. The
  * location and the current folder are kept in the script, so all service objects share them. The
  * import folder belongs to one application object, under its mutex, and must be set before Import.
@@ -14,6 +17,7 @@
 #include "platform/core/SpecialFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -45,8 +49,27 @@
     std::_Exit(134);
 }
 
-// One call: counts it, meets its scripted fault, runs work and logs the answer. work gets the call's fault
-// so that Import can crash halfway through an item.
+// The script's Delay.<Operation>, with the operation named as in the journal. A missing value, or one that
+// is not a plain number of milliseconds ("1500ms", "-5"), is no delay.
+std::chrono::milliseconds scriptedDelay(std::string_view operation)
+{
+    const std::string text = StandInScript::value("Delay." + std::string(operation));
+    const char* const end = text.data() + text.size();
+    std::uint32_t delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || stop != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delay);
+}
+
+// Reads the script at the moment of the wait, so a test can change the delay between two calls.
+void waitAsScripted(std::string_view operation)
+{
+    const std::chrono::milliseconds delay = scriptedDelay(operation);
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+// One call: counts it, meets its scripted fault and delay, runs work and logs the answer. work gets the
+// call's fault so that Import can crash halfway through an item.
 template <typename Work>
 HRESULT run(std::string_view operation, const std::vector<std::string>& arguments, Work&& work)
 {
@@ -56,6 +79,8 @@
     // A scripted answer replaces the work entirely: nothing changes on disk or in the script's
     // values.
     if (fault && fault->kind == Fault::Kind::Answer) {
+        // Import waits here too, since it has no copy to wait in.
+        waitAsScripted(operation);
         StandInScript::journal(operation, arguments, fault->answer);
         return fault->answer;
     }
@@ -64,8 +89,11 @@
         StandInScript::journal(operation, arguments, "hang");
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    // Import is left out because it handles this fault itself, partway through the copy.
-    if (fault && fault->kind == Fault::Kind::CrashBefore && operation != "Import") crash(operation, arguments, "crash");
+    // Import is left out because it handles the delay and this fault itself, partway through the copy.
+    if (operation != "Import") {
+        waitAsScripted(operation);
+        if (fault && fault->kind == Fault::Kind::CrashBefore) crash(operation, arguments, "crash");
+    }
     HRESULT hr = S_OK;
     try {
         hr = work(fault);
@@ -285,13 +313,15 @@
         // The source is only read; the item appears under its name complete, and never replaces a file.
         const kf::core::OwnedInputFile input(source);
         kf::core::CompanionFile output(item);
-        // Writes half of the source, 500 bytes of 1001, and ends the process before the commit, so
-        // the item never appears under its own name.
-        if (fault && fault->kind == Fault::Kind::CrashBefore) {
-            output.appendFrom(input.descriptor(), source, 0, input.size() / 2);
-            crash("Import", arguments, "crash before the item is complete");
-        }
-        output.appendFrom(input.descriptor(), source, 0, input.size());
+        // Copied in two parts, 500 and 501 bytes of 1001, so that the scripted delay and crash find
+        // the item half written.
+        const std::uint64_t half = input.size() / 2;
+        output.appendFrom(input.descriptor(), source, 0, half);
+        waitAsScripted("Import");
+        // Ends the process before the commit, so the item never appears under its own name.
+        if (fault && fault->kind == Fault::Kind::CrashBefore) crash("Import", arguments, "crash before the item is complete");
+        // A source cut short during the delay throws here, and no item is made.
+        output.appendFrom(input.descriptor(), source, half, input.size() - half);
         // The result is set only after the commit, so a caller that gets a path gets one of a
         // finished item.
         output.commitNoReplace();
